The Edited Master read-back test checks where the sound lies and how long it is, but never whether it is the sound that went in. For DSD and DST, each frame's bytes in the file should be compared with the source, so that swapped or damaged audio is caught.

For DST, the test compares the first index offset with `182U + 4 * c` and each index length with the size of the matching frame from `dst_frames`. For DSD it compares the layout with a `DsdLayout` holding an offset of `156U + 4 * c` and a length of `155U * 4704 * c`. Both are statements about position and size, and neither looks at a single byte of audio. Take a stereo DSD master whose two channels are swapped: its offset is still 164 and its length still 1458240, so these checks pass. A stereo DST master whose first frame holds wrong bytes of the right length also passes, with offset 190 and the expected length.

The expected audio is already at hand. `dst_frames` returns the frames that went into the file, and the helper that builds a DSD master draws its sound from a fresh `kit::DsdSignal` for the channel count, so a second signal built the same way should give the same frames. I therefore read the file back with `read_file` and compare frame by frame. For DST I start each comparison at that frame's own index offset, so the offsets after the first are put to use as well. The reader is documented to match the index against the frame chunks, but that does not tell whether a frame's contents are right. For DSD I start at `156U + 4 * c`, the offset the layout check requires, and advance by the size of each frame.

I compare with `std::equal` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on byte vectors, because the latter would need each frame's bytes copied out of the file into a vector of their own first. The frame number in the message is enough to find the place. A file that is too short must not lead to a read past its end, so `ASSERT_LE` checks the end of each frame against the file size before the comparison.

With these checks, the swapped stereo DSD master fails at the first frame in which the two channels differ, and the damaged DST frame is named as frame 0. The DSD comparison relies on the writer storing the interleaved bytes unchanged, which is probably the case since the sound length is exactly the sum of the source frames. The existing offset and length checks stay, since they still pin the layout separately. The comment on `dst_frames` needs to say that the frames' bytes now matter as well as their sizes.

@@ -146,8 +146,15 @@
         EXPECT_EQ(layout->index[0].offset, 182U + 4 * c);
         const auto frames = dst_frames(c, 155);
         // dst_frames has to produce the same frames here as went into the file, since their sizes
-        // are the expected index lengths.
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(layout->index[i].length, frames[i].size()) << i;
+        // are the expected index lengths and their bytes the expected sound.
+        const Bytes file = read_file(path);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+          EXPECT_EQ(layout->index[i].length, frames[i].size()) << i;
+          const std::uint64_t at = layout->index[i].offset;
+          ASSERT_LE(at + frames[i].size(), file.size()) << "frame " << i;
+          EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
+              << "frame " << i;
+        }
       } else {
         EXPECT_FALSE(em->frame_rate.has_value());
         // Against the DST sum, FRTE and the DSTF header (30 bytes) fall away and CMPR grows from
@@ -155,6 +162,17 @@
         // length is unpadded.
         EXPECT_EQ(em->layout, (sacd_core::audio::container::edit_master_read::SoundLayout{
                                   DsdLayout{156U + 4 * c, 155U * 4704 * c}}));
+        // A new signal repeats the sound that em_bytes wrote, frame after frame from that offset.
+        const Bytes file = read_file(path);
+        kit::DsdSignal sig(c);
+        std::uint64_t at = 156U + 4 * c;
+        for (std::uint32_t i = 0; i < s.frames; ++i) {
+          const Bytes frame = sig.next_interleaved();
+          ASSERT_LE(at + frame.size(), file.size()) << "frame " << i;
+          EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
+              << "frame " << i;
+          at += frame.size();
+        }
       }
       ASSERT_EQ(em->tags.size(), 3U);
       // The expected value goes through the same parser, so this checks that the right tag bytes
